Parsing a users file stops at the first faulty line. Someone who writes such a file by hand and makes several mistakes therefore has to fix one, start again and meet the next. One failed parse should report the faulty lines together, each with its source, line number and first fault, in file order. The message should stay bounded when the input is hopeless. A grant should not be blamed for naming a user or set whose own line was refused for having the wrong number of words. A text with a single fault should give the same message as today, and a faulty text must still yield no configuration.

parse() reads the text line by line, and every check in it ends in a throw of std::runtime_error. tokenize() throws on an unterminated quote and toSetId() throws on a bad number, so the loop never gets past the first faulty line. That protects the caller from a half-filled configuration, but the person mending the file learns of one mistake per attempt.

The lines are mostly independent, so there is no technical reason to stop. After a refused line the maps are still in a sound state, because emplace() either inserts a whole entry or leaves the map as it is. What is missing is a place to keep a fault while the loop goes on, and one point after the loop where the decision to throw is made.

I put that into a small class in the anonymous namespace, CFaultList. Its add() appends one fault text to a string, with a newline between faults, and its throwIfAny() raises a single std::runtime_error with everything collected. parse() calls throwIfAny() directly before it returns config, so the exception type stays the same and a configuration with any fault in it is still never handed out.

The obvious alternative is to leave the throws alone and wrap the handling of each line in a try block that stores what(). It would work, but parse() would then throw exceptions only to catch them itself, for each bad line. It would also be awkward to remember what a refused line was trying to define, which I need for the grants. I prefer plain results: tokenize() and toSetId() return a bool and fill an output parameter, and parse() alone words the faults.

toSetId() in particular should not record anything itself. For a set line with the wrong number of words I want to try reading the id quietly, just to know which set was meant. If the function noted a fault on its own, a line such as "set x" would be reported twice, once for its form and once for its number. With the wording in parse(), the same function serves both the quiet attempt and the checked one.

I keep to one fault per line, the first one found, in the same order of checks as today. A lone "grant alice 7" with nothing defined gives only the unknown user now, and it should go on doing so. Reporting the unknown set as well would change the message of a text with one faulty line. In the grant loop this means a break after the first bad or unknown id, and the user check ends with continue.

Carrying on brings a new problem, namely follow-on faults. If "set 7 Month End" is refused because the name lacks quotes, set 7 is never stored, and each later grant of 7 would be called unknown although nothing is wrong with it. Such noise would make the longer report worse than the short one. So parse() keeps two local sets, brokenUsers and brokenSets, with the name or id from user and set lines that have the wrong number of words, and a grant that names one of them is not blamed for it.

A grant to a broken user still has its ids checked, because a mistake there is real and worth reporting in the same pass. The loop may then insert grants for a user without a password, or for an id without a name. That is harmless: a name gets into either set only together with a recorded fault, so that config is certain to be thrown away. The comment on the guarantee that setsOf() relies on has to say this, since the check beneath it now lets broken ids through.

This suppression is deliberately narrow. A line with an unterminated quote is recorded and skipped without looking at the tokens read so far, so a grant that depends on it is reported too. The same goes for "user bob smith pw", where only bob is remembered and a later grant to "bob smith" counts as unknown. Guessing further what a broken line meant could hide real mistakes, and the fault that explains the extra one always stands above it in the message.

Take a text with source "users" and four lines: "user alice", "set 7 Month End", "grant alice 7 9" and "usr bob pw". Today parse() throws "users line 1: expected: user <name> <password>" and says nothing of the rest. With the change the message has four lines: that one, then "users line 2: expected: set <id> <name>", "users line 3: unknown set id 9" and "users line 4: unknown statement 'usr'". Line 3 is blamed for 9 only, because alice and 7 are both known to be broken.

Now take "user alice a" followed by "user alice b". Today the result is "users line 2: user 'alice' given twice", and it is exactly the same afterwards, since a single fault is appended without a newline or any heading. In general the first line of the new message equals the whole old message, because both broken sets are empty until a fault has been recorded. That also keeps the promise in the declaration of parse(), which says that the exception names the source and line of the first fault.

A long report needs a limit. If someone passes the wrong file, practically each line is an unknown statement, and the message would grow with the input. kMaxListedFaults is 20: the first 20 faults are spelled out, later ones are only counted, and a last line gives their number. For 25 faulty lines that last line reads "faulty lines not listed: 5". With exactly 20 there is no such line.

What a caller can notice is that what() may now contain several lines, and that a bad text is read to its end before the exception comes. Code that prints the message needs no change. Anything that writes it to a log with one record per line probably deserves a look, but that still has to be checked. For a valid text the maps are filled exactly as before, so logon and access answers do not move. The comment at the top of the file says that the first fault throws, and it has to be put right.

Tests should pin down the four-line example with its full text, and a single fault for each kind of statement with today's message. They should also cover a grant to a broken user with a bad id, which must still be reported, and a grant of a broken set alone, which must not be. The limit wants 20 and 21 faulty lines. Finally, a text whose last line is the only faulty one must still throw, because that is where a forgotten check after the loop would show.

@@ -2,7 +2,8 @@
  * Turns the users file into three maps and answers logon and access questions from them. load()
  * reads the whole file and passes it to parse(), which splits each line into tokens and acts on
  * the first one. A grant may only name users and sets from earlier lines, so the order of
- * statements matters. The first fault throws, so a caller never gets a half-filled configuration.
+ * statements matters. A faulty line is noted and skipped, and parse() throws at the end of the text
+ * with the noted faults together, so a caller never gets a half-filled configuration.
  */
 #include "user_config.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Splits a line into blank-separated tokens; "..." keeps blanks together.
-std::vector<std::string> tokenize(const std::string& line, const std::string& where) {
-    std::vector<std::string> tokens;
+// Faults beyond this number are only counted, so that a wrong file gives no endless message.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults that parse() finds, at most one for each line of the text.
+class CFaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_nCount <= kMaxListedFaults)
+            m_sText += (m_nCount > 1 ? "\n" : "") + fault;
+    }
+
+    void throwIfAny() const {
+        if (m_nCount > kMaxListedFaults)
+            throw std::runtime_error(m_sText + "\nfaulty lines not listed: " +
+                                     std::to_string(m_nCount - kMaxListedFaults));
+        if (m_nCount > 0)
+            throw std::runtime_error(m_sText);
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_sText;
+};
+
+// Splits a line into blank-separated tokens; "..." keeps blanks together. Returns false when a
+// quote is not terminated.
+bool tokenize(const std::string& line, std::vector<std::string>& tokens) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -31,7 +56,7 @@
         if (line[i] == '"') {
             std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
-                throw std::runtime_error(where + ": unterminated quote");
+                return false;
             tokens.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -42,10 +67,11 @@
             i = end;
         }
     }
-    return tokens;
-}
-
-std::int32_t toSetId(const std::string& text, const std::string& where) {
+    return true;
+}
+
+// Returns false, and leaves id alone, when the text is no valid set id.
+bool toSetId(const std::string& text, std::int32_t& id) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
@@ -53,54 +79,87 @@
     // "7x", errno catches values too big for long, and the range test catches 2147483648 where
     // long has 64 bits.
     if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-        throw std::runtime_error(where + ": bad set id '" + text + "'");
-    return static_cast<std::int32_t>(value);
+        return false;
+    id = static_cast<std::int32_t>(value);
+    return true;
 }
 
 }  // namespace
 
 CUserConfig CUserConfig::parse(const std::string& text, const std::string& source) {
     CUserConfig config;
+    CFaultList faults;
+    // What user and set lines with the wrong number of tokens meant to define. A grant that names
+    // one of these is not at fault itself.
+    std::set<std::string> brokenUsers;
+    std::set<std::int32_t> brokenSets;
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = source + " line " + std::to_string(number);
-        std::vector<std::string> t = tokenize(line, where);
+        std::vector<std::string> t;
+        if (!tokenize(line, t)) {
+            faults.add(where + ": unterminated quote");
+            continue;
+        }
         // An empty first token, written "", is no blank line: its character 0 reads as '\0', and
         // it ends as an unknown statement.
         if (t.empty() || t[0][0] == '#')
             continue;
         if (t[0] == "user") {
-            if (t.size() != 3)
-                throw std::runtime_error(where + ": expected: user <name> <password>");
+            if (t.size() != 3) {
+                faults.add(where + ": expected: user <name> <password>");
+                if (t.size() > 1)
+                    brokenUsers.insert(t[1]);
+                continue;
+            }
             // emplace() keeps the existing entry and reports false for a known name, so a repeated
             // user is an error and does not replace the password.
             if (!config.m_mPasswords.emplace(t[1], t[2]).second)
-                throw std::runtime_error(where + ": user '" + t[1] + "' given twice");
+                faults.add(where + ": user '" + t[1] + "' given twice");
         } else if (t[0] == "set") {
-            if (t.size() != 3)
-                throw std::runtime_error(where + ": expected: set <id> <name>");
-            if (!config.m_mSetNames.emplace(toSetId(t[1], where), t[2]).second)
-                throw std::runtime_error(where + ": set id " + t[1] + " given twice");
+            std::int32_t id = 0;
+            const bool idRead = t.size() > 1 && toSetId(t[1], id);
+            if (t.size() != 3) {
+                faults.add(where + ": expected: set <id> <name>");
+                if (idRead)
+                    brokenSets.insert(id);
+            } else if (!idRead) {
+                faults.add(where + ": bad set id '" + t[1] + "'");
+            } else if (!config.m_mSetNames.emplace(id, t[2]).second) {
+                faults.add(where + ": set id " + t[1] + " given twice");
+            }
         } else if (t[0] == "grant") {
-            if (t.size() < 3)
-                throw std::runtime_error(where + ": expected: grant <user> <set id> ...");
-            if (!config.m_mPasswords.count(t[1]))
-                throw std::runtime_error(where + ": unknown user '" + t[1] + "'");
+            if (t.size() < 3) {
+                faults.add(where + ": expected: grant <user> <set id> ...");
+                continue;
+            }
+            if (!config.m_mPasswords.count(t[1]) && !brokenUsers.count(t[1])) {
+                faults.add(where + ": unknown user '" + t[1] + "'");
+                continue;
+            }
             for (std::size_t k = 2; k < t.size(); ++k) {
-                std::int32_t id = toSetId(t[k], where);
-                // Guarantees that each granted id has a name, which setsOf() relies on.
-                if (!config.m_mSetNames.count(id))
-                    throw std::runtime_error(where + ": unknown set id " + t[k]);
+                std::int32_t id = 0;
+                if (!toSetId(t[k], id)) {
+                    faults.add(where + ": bad set id '" + t[k] + "'");
+                    break;
+                }
+                // Guarantees that each granted id has a name, which setsOf() relies on. A broken
+                // set has none, but its own line is a fault, so this config is never returned.
+                if (!config.m_mSetNames.count(id) && !brokenSets.count(id)) {
+                    faults.add(where + ": unknown set id " + t[k]);
+                    break;
+                }
                 // Several grant lines for one user add up, and an id granted twice counts once.
                 config.m_mGrants[t[1]].insert(id);
             }
         } else {
-            throw std::runtime_error(where + ": unknown statement '" + t[0] + "'");
-        }
-    }
+            faults.add(where + ": unknown statement '" + t[0] + "'");
+        }
+    }
+    faults.throwIfAny();
     return config;
 }
 
